The routine tests are meant to pin the documented tick semantics, but some promises go unchecked. No case covers waiting on a condition. Nothing shows that a next-frame wait keeps going at time scale 0, or that routines resume after update and before late update. The hidden-object case stops before the object is shown again, and the unscaled wait would pass even if it finished far too early. Please cover these promises, so that a scheduler change that breaks one fails a test. Engine behaviour and the existing expectations should stay as they are.

The routine header states the tick semantics as a list of promises and names these tests as the place that pins them. Game behaviours depend on those promises for their timing, so a promise without a test can change unnoticed. I compare the list with the cases and find five gaps: condition waits, next-frame waits while paused, the place of the routine phase within a frame, what happens when a hidden object is shown again, and the lower bound of an unscaled wait.

The unscaled case is the clearest weakness in an existing check. It sets time_scale to 0, starts a wait of 0.5 s, steps 31 frames and expects done to be 1. At 60 frames per second, 0.5 s is 30 frames, so the case proves that the wait finishes in time but not that it waits. If wait_unscaled resumed after a single frame, done would still be 1 after 31 frames and the test would pass.

I split those 31 frames into 29 and 2, with a check that done is still 0 in between. After 29 frames about 0.483 s have passed, which is clearly short of 0.5 s, so float rounding of the frame time cannot bring the wait to its end early. The remaining two frames reach the same total of 31, which keeps the spare frame for rounding. A wait that resumes after one frame now fails at the first check.

I do not demand completion at exactly frame 30. The existing comment allows one spare frame for rounding, and the frame time is a float while the wait is given in double. Tightening that end would test the arithmetic of the sum more than the promise, and it could fail without any scheduler fault. The lower bound is the missing part, and it has a whole frame of margin.

For the paused next-frame wait, the documented contrast is that wait(s) stalls at time scale 0 while next_frame() does not. I reuse record_frames with two waits, set time_scale to 0 before starting the routine, and step twice. With f0 as the starting frame, the expected list is f0, f0 + 1, f0 + 2. If next_frame() were ever rebuilt on game time, the list would hold f0 alone after those two steps, and the comparison would show it.

Condition waits need a small helper routine, because none of the existing ones awaits wait_until. I give it a reference to a bool and a reference to a flag, in the style of wait_then. The predicate captures the bool by reference, so the test can change the condition between steps. Both variables are locals of the test, and both routines finish before the test body ends, so no reference dangles while a routine can still run.

That test has two halves. In the first, ready is false, five steps leave done at 0, then ready becomes true and one step sets done to 1. This shows that the predicate is asked again in later frames and that one frame is enough once it holds. In the second, ready is already true when the routine starts: again must still be 0 straight after start_routine and 1 after one step. An implementation that tested the predicate at once and skipped the suspension would fail there.

The order within a frame matters to any behaviour that moves something in a routine and reads it in late_update, as a following camera might. To observe it I need one component that overrides both hooks and runs a routine. Its start() launches a routine that loops over next_frame(), and the three parts append "update", "routine" and "late" to one vector. A single vector is enough, because the relative order of the entries is exactly what the test asks about.

The support probe already has a journal, but it counts late updates without writing them there, so it cannot show this order. Changing it would also affect other tests that compare journal lines. A small local class avoids that. The registry is global and rejects duplicate names, so the test adds the type only when it is missing. Registration matters because the registry records which types override update and late_update.

The first step of the order test only gets the component started and brings the routine to its wait, so I clear the vector after it. Two further steps must then give update, routine, late, twice over. Checking two frames shows that the order repeats and that the routine resumes once in each. If the routine phase moved behind the late steps, the list would read update, late, routine, and the comparison would fail.

The hidden-object case currently deactivates the object, steps 60 frames, and expects n to be 1 and routine_count() to be 0. That shows the routine ended, but not that the end is permanent from the point of view of the object. I set the object active again, step another 60 frames and repeat both checks. count_forever waits 0.1 s per round, so a revived routine would raise n well above 1 in that time. I leave hiding and showing without a step in between out of this, since the documented wording does not settle that case as plainly.

The new code uses std::string and std::vector by name, so I include both headers directly instead of relying on what the engine headers bring in. I keep routine_count() out of the new wait and order tests, because their subject is when a routine resumes and not when its entry is dropped. Nothing in the engine has to change, and the existing expectations stay in place. All the new checks follow from the documented semantics, though they still have to be run against the scheduler.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/testing/harness.hpp"
@@ -49,6 +51,15 @@
     EXPECT_EQ(h.world().routine_count(), 0u);
 }
 
+TEST_F(Routines, NextFrameDoesNotStallWhilePaused) {
+    std::vector<uint64_t> frames;
+    uint64_t f0 = frame();
+    h.world().time().time_scale = 0;
+    host->start_routine(record_frames(h.world(), frames, 2));
+    h.step(2);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{f0, f0 + 1, f0 + 2}));
+}
+
 Routine wait_then(double s, int& flag) {
     co_await wait(s);
     flag = 1;
@@ -75,6 +86,30 @@
     EXPECT_EQ(zero, 1);
 }
 
+// Both references must outlive the routine: the condition is read again in every frame it waits.
+Routine wait_until_then(const bool& ready, int& flag) {
+    co_await wait_until([&ready] { return ready; });
+    flag = 1;
+}
+
+TEST_F(Routines, WaitUntilResumesInTheFirstLaterFrameWhereTheConditionHolds) {
+    bool ready = false;
+    int done = 0;
+    host->start_routine(wait_until_then(ready, done));
+    h.step(5);
+    EXPECT_EQ(done, 0);
+    ready = true;
+    h.step(1);
+    EXPECT_EQ(done, 1);
+
+    // A condition that already holds still costs one frame.
+    int again = 0;
+    host->start_routine(wait_until_then(ready, again));
+    EXPECT_EQ(again, 0);
+    h.step(1);
+    EXPECT_EQ(again, 1);
+}
+
 Routine count_forever(int& n) {
     for (;;) {
         ++n;
@@ -106,6 +141,11 @@
     host->object().set_active(false);
     h.step(60);
     // The single count was made inside start_routine, before the object was hidden.
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(h.world().routine_count(), 0u);
+    // Showing the object again does not bring the ended routine back.
+    host->object().set_active(true);
+    h.step(60);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(h.world().routine_count(), 0u);
 }
@@ -136,6 +176,32 @@
     EXPECT_NEAR(wheel.local_rotation(), -20.0f * 1000, 1e-2);
 }
 
+// Notes its frame hooks and its routine in one list, in the order they run.
+class PhaseNotes : public Behaviour {
+  public:
+    std::vector<std::string> order;
+    void start() override { start_routine(every_frame(), "phases"); }
+    void update() override { order.push_back("update"); }
+    void late_update() override { order.push_back("late"); }
+    Routine every_frame() {
+        for (;;) {
+            co_await next_frame();
+            order.push_back("routine");
+        }
+    }
+};
+
+TEST_F(Routines, ResumeAfterUpdateAndBeforeLateUpdate) {
+    if (!Registry::global().find("test_phase_notes"))
+        Registry::global().add<PhaseNotes>("test_phase_notes");
+    PhaseNotes& notes = h.world().create("phases").add<PhaseNotes>();
+    h.step(1);  // start: the routine reaches its first wait
+    notes.order.clear();
+    h.step(2);
+    EXPECT_EQ(notes.order, (std::vector<std::string>{"update", "routine", "late", "update",
+                                                     "routine", "late"}));
+}
+
 Routine throws_after_a_frame() {
     // Moves the throw out of start_routine and into a later world step, where it has to be caught
     // and logged.
@@ -164,8 +230,11 @@
     int done = 0;
     h.world().time().time_scale = 0;
     host->start_routine(wait_unscaled_then(done));
-    // 0.5 s is 30 frames, with one spare for rounding.
-    h.step(31);
+    // 0.5 s is 30 frames: 29 leave the wait one short, and two more complete it, one of them a
+    // spare for rounding.
+    h.step(29);
+    EXPECT_EQ(done, 0);
+    h.step(2);
     EXPECT_EQ(done, 1);
 }
 
